The archive window tests fill in the document header form and the retail line form and then always confirm them. They never leave either form by Cancel after something has been typed. A window that stored abandoned values would therefore still pass. Please cover the user who types and then cancels: on the header form, including a date in a closed month; on the retail form, for both a line edit and a line insert; and on the retail form after the question about an ambiguous price has been answered. Nothing may be stored and no refusal may appear.

The helper `fillEdit` stands in for the user on the header form. It sets the four line edits, calls `verifyQuorlixInputLines()` as OK would, and returns `d->result()`. Its only other way out is the guard that returns `QDialog::Rejected` when the form does not have exactly four line edits. A test built on it can therefore describe a user who confirms, but not one who fills the form and then changes their mind.

The retail form has the same gap. The callback built by `typeAndOk` types its keys, confirms once, captures the form and the table, and then confirms a second time. That second confirmation is fixed, so nothing checks what happens when the user answers the question about the price, sees the chosen reading and cancels.

This matters because these forms correct posted documents. A header correction touches the document, the supplier invoice and the accounting entries, while a retail correction rewrites an archive line. If the window ignored the dialog's result and saved the field contents anyway, every test that confirms would still pass. Only a test that types different values and then rejects the form can reveal that mistake.

For the header form I extend `fillEdit` instead of writing a second helper, because the knowledge of the four fields and their order belongs in one place. It gets an optional pointer, `cancelled`, which defaults to null, so calls with only the texts still verify and return the result. When the pointer is given, the callback fills the fields, sets the flag and returns `QDialog::Rejected` without verifying.

I prefer the pointer to a plain boolean option because of the guard on the number of line edits. That guard also returns `QDialog::Rejected`, so with a boolean the test would pass even if the form had changed shape and nothing had been typed. The flag is set only after all four texts are in place, so checking it proves that the form was opened and filled before it was abandoned.

Leaving the dialog request unanswered would be simpler, since the recorder treats that as a cancel. But such a form closes with the values it opened with. Even a window that saved after a cancel could then write back the same values, and a checksum might show no difference. The typed values have to differ from the stored ones for the comparison to mean anything.

The header case has two data rows. The first uses "Furnizor Gama SRL", "NIR-9", "FF-9" and "2026-03-25". Today `fillEdit` can only confirm these texts, and it returns whatever `verifyQuorlixInputLines()` leaves as the result. With the flag passed, the same texts are typed, the callback returns `QDialog::Rejected`, and the checksums of `gest_arhiva_doc`, `gest_furnizori`, `quorlix_centr_row` and `quorlix_centr_cont` must equal those taken before the call.

The second row uses the date "2026-02-25" with February 2026 marked as closed. Confirming that date would be refused with a box, but a user who cancels has asked for nothing and should not be told off. The test therefore requires that no box at all is recorded. I close the month for both rows, because the first row's date is in March and the setup does not affect it.

For the retail form I add the abandoned steps at the end of the existing retail test, after the inserted line has become current at row 2. At that point the current line is a retail line, so an edit opens the form, and the store and group settings have already been written for the insert. One callback sets a barcode, an article, a quantity of 7 and a consistent set of prices: 8.00 with a 25 % markup gives 10.00, and 10.00 × 1.21 gives 12.10. It then rejects.

The same callback answers both the edit and the insert, and a counter must reach 2, so neither command can pass by never opening its form. The checksum of `gest_arhiva_row` must be unchanged and the details list must still hold three lines. The comparison of the stock, supplier and ledger tables against `books` stays as the last check of the test, so it now covers the two abandoned forms as well.

The cancel after the question needs a little more care, because by then the form has already changed its own fields. I give `typeAndOk` a second parameter, `secondOk`, which defaults to true. When it is false, the callback still types, confirms once and captures the same values, but then returns `QDialog::Rejected` instead of confirming again. The two existing calls keep their present course, and I adjust the comment on the capture to mention both endings.

The numbers make this case precise. The stored line reads 1200.00, 58.33, 1900.00 and 2299.00. The user types "1.300" as the purchase price and 2299 as the price with VAT, and answers the question with the same choice as before, so the price reads 1300. Then 2299 / 1.21 is 1900.00 and the markup is (1900 / 1300 - 1) × 100 = 46.15, so the form should show "1300/46.15/1900.00/2299".

With the present callback, those keys would always be followed by a second OK, which stores the new price. With `secondOk` false, the last line must still read "1200.00|58.33|1900.00|2299.00", both when it is captured after the first OK and after the command has returned. Checking the form's figures as well as the table shows that the reading really was applied on screen before the user gave up, so the unchanged row is not just the result of an ignored answer.

I leave the window's behaviour alone, since these tests describe what a cancel should already mean. I also do not assert which detail line is current after an abandoned insert, because that is a separate question from whether anything was stored. One thing still has to be checked when the tests run: the price question should appear exactly once in the last step. It probably does, because that step types into the same two fields as the edit before it.

@@ -153,6 +153,8 @@
     void cancelChecksInOrder();
     void cancelKeepsTheRowAndMarksIt();
     void editRewritesHeaderInvoiceAndEntries();
+    void abandonedEditChangesNothing_data();
+    void abandonedEditChangesNothing();
     void editFailingHalfwayChangesNothing();
     void paymentLinksSkipEmptyLinks();
     void proceedCopiesSelectedDocuments();
@@ -559,18 +561,23 @@
     QCOMPARE(w->documentsModel()->record(1).value(QStringLiteral("anulat")).toString(), QStringLiteral("A"));
 }
 
-// The form's four fields, answered and verified as OK would.
-static std::function<int(QDialog *)> fillEdit(const QStringList &texts)
+// The form's four fields, answered and verified as OK would; with `cancelled`
+// given, the filled form is left by Cancel instead and the flag is set.
+static std::function<int(QDialog *)> fillEdit(const QStringList &texts, bool *cancelled = nullptr)
 {
     // The UI recorder calls this in place of exec. It expects exactly four line edits, in child
     // order: partner, number, aux number, date. With any other count it rejects, and nothing is
-    // applied.
-    return [texts](QDialog *d) {
+    // applied; the flag then stays as it was, which tells this apart from a Cancel.
+    return [texts, cancelled](QDialog *d) {
         const QList<QQuorlixLineEdit *> edits = d->findChildren<QQuorlixLineEdit *>();
         if (edits.size() != 4)
             return int(QDialog::Rejected);
         for (int i = 0; i < 4; ++i)
             edits.at(i)->setText(texts.at(i));
+        if (cancelled) {
+            *cancelled = true;
+            return int(QDialog::Rejected);
+        }
         // Verifying does what OK would do, so result then tells whether the form was accepted.
         static_cast<QQuorlixDialog *>(d)->verifyQuorlixInputLines();
         return d->result();
@@ -614,6 +621,35 @@
     const QString before = rows("CHECKSUM TABLE gest_arhiva_doc, gest_furnizori, quorlix_centr_row, quorlix_centr_cont");
     w->arhivaDocumenteEdit();
     QVERIFY(boxes.has("Eroare", "Luna inchisa nu mai puteti face modificari"));
+    QCOMPARE(rows("CHECKSUM TABLE gest_arhiva_doc, gest_furnizori, quorlix_centr_row, quorlix_centr_cont"), before);
+}
+
+// Per row: the four texts typed into the form before it is cancelled.
+void TestArhiva::abandonedEditChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("values OK would store") << QStringList{"Furnizor Gama SRL", "NIR-9", "FF-9", "2026-03-25"};
+    // OK would refuse this date with a box; Cancel must not.
+    QTest::newRow("date in a closed month") << QStringList{"Furnizor Gama SRL", "NIR-9", "FF-9", "2026-02-25"};
+}
+
+// A header form filled and then cancelled writes nothing and refuses nothing.
+void TestArhiva::abandonedEditChangesNothing()
+{
+    QFETCH(QStringList, texts);
+    QVERIFY(exec("INSERT INTO quorlix_years_months (quorlix_year, quorlix_month, inchis) VALUES (2026, 2, 'D') "
+                 "ON DUPLICATE KEY UPDATE inchis='D'"));
+    QScopedPointer<QArhiva> w(open());
+    showDocument(w.data(), 2, 1, m_receipt2);
+    const QString before = rows("CHECKSUM TABLE gest_arhiva_doc, gest_furnizori, quorlix_centr_row, quorlix_centr_cont");
+    QuorlixMessageRecorder boxes;
+    QuorlixUiRecorder ui;
+    bool cancelled = false;
+    ui.answerDialog(fillEdit(texts, &cancelled));
+    w->arhivaDocumenteEdit();
+    // The form was opened and filled, so the texts differed from the stored header when it closed.
+    QVERIFY(cancelled);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
     QCOMPARE(rows("CHECKSUM TABLE gest_arhiva_doc, gest_furnizori, quorlix_centr_row, quorlix_centr_cont"), before);
 }
 
@@ -803,6 +839,32 @@
     // The new line is row 2 of three and becomes the current one.
     QCOMPARE(w->detailsModel()->rowCount(), 3);
     QCOMPARE(w->detailsView()->currentIndex().row(), 2);
+
+    // The form filled and then left by Cancel, on the current retail line and on a new one: no
+    // line changes and none is added. 8.00 × 1.25 = 10.00, and 10.00 × 1.21 = 12.10.
+    int abandoned = 0;
+    const auto typeAndCancel = [&abandoned](QDialog *d) {
+        auto *form = static_cast<QIntrariAmanunteDialog *>(d);
+        form->setCodBara(QStringLiteral("5940000001035"));
+        form->setArticol(QStringLiteral("Ceai"));
+        form->setCantitate(QStringLiteral("7"));
+        form->setPretIntrare(QStringLiteral("8.00"));
+        form->setAdaos(QStringLiteral("25"));
+        form->setPretVanzare(QStringLiteral("10.00"));
+        form->setPretVanzare1(QStringLiteral("12.10"));
+        ++abandoned;
+        return int(QDialog::Rejected);
+    };
+    const QString lines = rows("CHECKSUM TABLE gest_arhiva_row");
+    ui.answerDialog(typeAndCancel);
+    w->arhivaDetaliiEdit();
+    ui.answerDialog(typeAndCancel);
+    w->arhivaDetaliiInsert2();
+    // Both commands opened their form.
+    QCOMPARE(abandoned, 2);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+    QCOMPARE(rows("CHECKSUM TABLE gest_arhiva_row"), lines);
+    QCOMPARE(w->detailsModel()->rowCount(), 3);
     QCOMPARE(rows("CHECKSUM TABLE gest_stoc, gest_stoc_lfifo, gest_furnizori, quorlix_centr_cont"), books);
 }
 
@@ -828,8 +890,9 @@
     bool openAfterFirst = false;
     // The captures are locals of this test; the callback runs synchronously inside the window
     // call, before they go out of scope.
-    const auto typeAndOk = [&](const QList<QPair<QString, QString>> &keys) {
-        return [&, keys](QDialog *d) {
+    // Without `secondOk` the form is left by Cancel after the first OK.
+    const auto typeAndOk = [&](const QList<QPair<QString, QString>> &keys, bool secondOk = true) {
+        return [&, keys, secondOk](QDialog *d) {
             auto *form = static_cast<QIntrariAmanunteDialog *>(d);
             // The barcode and article are filled only on insert; on edit the form opens already
             // holding the line's article.
@@ -845,11 +908,13 @@
                 QTest::keyClicks(edit, key.second);
             }
             // The first OK asks which reading to use; the queued answer 2 picks one and the form
-            // stays open. The form and the table are captured between the two OKs.
+            // stays open. The form and the table are captured before the second OK or the Cancel.
             form->verifyQuorlixInputLines();
             openAfterFirst = d->result() != QDialog::Accepted;
             shown = QStringList{form->pretIntrare(), form->adaos(), form->pretVanzare(), form->pretVanzare1()}.join('/');
             storedAtFirst = rows(lastLine, {m_receipt1});
+            if (!secondOk)
+                return int(QDialog::Rejected);
             form->verifyQuorlixInputLines();
             return d->result();
         };
@@ -882,6 +947,18 @@
     QCOMPARE(storedAtFirst, QStringLiteral("1500.00|26.67|1900.00|2299.00"));
     QCOMPARE(shown, QStringLiteral("1200/58.33/1900.00/2299"));
     QCOMPARE(rows(lastLine, {m_receipt1}), QStringLiteral("1200.00|58.33|1900.00|2299.00"));
+
+    // Cancel once the chosen reading is shown: the line keeps its figures.
+    boxes.clear();
+    boxes.queueCustomAnswer(2);
+    // The price is read as 1300, which gives a markup of (1900 / 1300 - 1) × 100 = 46.15.
+    ui.answerDialog(typeAndOk({{"pretintrare", "1.300"}, {"pretvanzare1", "2299"}}, false));
+    w->arhivaDetaliiEdit();
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(openAfterFirst);
+    QCOMPARE(shown, QStringLiteral("1300/46.15/1900.00/2299"));
+    QCOMPARE(storedAtFirst, QStringLiteral("1200.00|58.33|1900.00|2299.00"));
+    QCOMPARE(rows(lastLine, {m_receipt1}), storedAtFirst);
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot in turn; the
